When frmProgramas picks a free exchange name and waits for the program to start, it works out the working path of the same exchange file repeatedly. Make that path be settled a single time per name in each of those two steps, so the checks and later uses cannot drift apart. Behaviour stays the same.

In Ejecutar, the loop that looks for a free name builds intercambio_, passes RutaTrabajo(intercambio_) to EsperarArchivoLibre and then discards that path. As soon as the loop breaks, archivoX is computed from the same expression. The path that was checked and the path used from then on are therefore equal only because two separate expressions happen to match. EsperarArranque has a similar repetition: its while condition calls RutaTrabajo(intercambio_) on every pass, although intercambio_ does not change inside that loop.

I prefer to let the search itself fill archivoX, so the value that EsperarArchivoLibre accepts is the value that ArchivoResultado receives. The body always runs at least once and repeats while the user abandons the wait, which is exactly a do-while, so the endless for and its break are no longer needed. The cost is that archivoX can no longer be const, which I accept because it is assigned only in that loop. Passing archivoX to EsperarArranque would remove one more derivation, but that means changing its declaration in the header. A local variable before the wait is enough.

Take a program whose Letra is 'C', and a user who abandons the wait for the first name. Today the loop tries "C1" and then "C2", and RutaTrabajo is called three times: twice in the loop and once after it. With the new loop the names are the same, because n starts at 0 and is incremented before use, but RutaTrabajo is called twice and archivoX ends as the path of "C2". If "C1" is free at once, the calls go from two to one. In EsperarArranque, a program that takes its file after four pauses of 50 ms costs five derivations today and one afterwards.

The order of the conditions in the startup wait has to stay: file in use, then Terminado, then the elapsed time against EsperaArranqueMs. RutaTrabajo depends on the session folder, which should not change while this window is working, so holding its result is safe. A test should pin down that the first free name is number 1, that abandoning one wait moves to number 2, and that Intercambio returns the accepted name.

@@ -69,14 +69,14 @@
     const QString codigo = lb_->text().trimmed();
     const ProgramaComplementario* programa = BuscarPrograma(codigo);
     if (programa) {
+        // El programa recibe el nombre corto y corre en la carpeta de trabajo.
+        QString archivoX;
         // El primer nombre libre; si el usuario abandona la espera por uno, el siguiente.
-        for (int n = 1;; ++n) {
-            intercambio_ = NombreIntercambio(programa->Letra, n);
-            if (!EsperarArchivoLibre(plataforma_, RutaTrabajo(intercambio_), nullptr, 0, this))
-                break;
-        }
-        // El programa recibe el nombre corto y corre en la carpeta de trabajo.
-        const QString archivoX = RutaTrabajo(intercambio_);
+        int n = 0;
+        do {
+            intercambio_ = NombreIntercambio(programa->Letra, ++n);
+            archivoX = RutaTrabajo(intercambio_);
+        } while (EsperarArchivoLibre(plataforma_, archivoX, nullptr, 0, this));
         const QString resultadoX = ArchivoResultado(archivoX);
         // Un resultado de una corrida anterior no debe pasar por el de esta.
         BorrarSiExiste(resultadoX);
@@ -124,8 +124,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer reloj;
     reloj.start();
-    while (!ArchivoEnUso(RutaTrabajo(intercambio_)) && !programa.Terminado() &&
-           reloj.elapsed() < EsperaArranqueMs)
+    const QString archivo = RutaTrabajo(intercambio_);
+    while (!ArchivoEnUso(archivo) && !programa.Terminado() && reloj.elapsed() < EsperaArranqueMs)
         plataforma_.Pausa(50);
     QApplication::restoreOverrideCursor();
 }
